One suite configuration file cannot serve several operating systems today. A program or icon that is named differently on Windows and Linux needs a separate file for each system, and a component that exists on one system is listed on all of them. Let a component, and each element directly inside it, carry an optional `platform` attribute that lists the systems it is meant for: `windows`, `macos`, `unix`, or the lower-case kernel name such as `linux`. The closest match for the running system should win, and elements without the attribute should remain the general choice. Files that do not use the attribute must load as before.

The configuration reader takes each field of a component except the locales through `ChildText`, which asks pugixml for `Node.child(Name)` and joins the text of that element. `child` returns the first element with the name, so a second `exe` or `icon` in the same component is ignored. No attribute is looked at on the way. A file therefore has one value per field, whatever system the suite runs on.

The same holds one level up. The loop in `LoadFile` makes a `TSuiteComponent` for each `component` element and drops it only when the name is empty or the GUID is not in registry form. A component that exists on Windows alone is still added on Linux, with a program that cannot be there. The only way around both problems is one configuration file per system, and those copies drift apart.

Take a component on Linux with `<exe platform="windows">bin/maps.exe</exe>` followed by `<exe>bin/maps</exe>`. Under the present lines `ChildText(node, "exe")` returns "bin/maps.exe", because that element comes first and its attribute means nothing. Swapping the two elements only moves the problem to Windows, which then gets "bin/maps". What is missing is a choice between elements of the same name.

I put that choice into a helper, `PickChild`, which walks all children with the given name and keeps the one that suits the running system best. `ChildText` then becomes the text of the picked element. Since all fields except the locales are already read through `ChildText`, they all gain the attribute at once, and none of those calls in `LoadFile` has to change.

How well an element suits the system is a number from `PlatformRank`. An element without the attribute gets 0, and an element meant only for other systems gets -1. A name that fits gets its position in `PlatformNames` plus one. On Linux that list is "unix" and then "linux", so "unix" gives 1 and "linux" gives 2. On Windows the list holds "windows" alone, which gives 1.

In the example above, Linux ranks the two `exe` elements -1 and 0, so the new lines return "bin/maps". Windows ranks them 1 and 0 and gets "bin/maps.exe". The order of the two elements no longer matters. An `icon` for "unix" followed by one for "linux" ranks 1 and 2 on Linux, so the second is used, while macOS ranks them 1 and -1 and uses the first.

A simpler rule would be to take the first element that is not excluded. I decide against it because the general element would then hide any specific one written after it, and the author of the file would have to know that. With ranks, order decides only between equals. `PickChild` replaces its candidate only on a strictly higher rank, so the first of two equal elements stays.

That strict comparison is also what keeps existing files as they are. Without the attribute every element ranks 0, the first one beats the starting value of -1, and no later one beats 0. The result is the element that `child` returns today. An element that ranks -1 never beats the starting value, so if nothing fits, `PickChild` returns a null node. A null node has no children, so the text is empty, exactly as for a missing element today.

An empty result already has a meaning for the fields. A component whose `exe` is given only for other systems stays in the list with an empty `Exe`, which the header describes as no program to start. If the name or the GUID is given only for other systems, the existing check skips the component. I add a comment at the `exe` line, because a listed component without a program could otherwise look like a mistake.

For a whole component I test the rank right after the bound check and move on when it is `OtherPlatform`. The bound compares `FItems.size()` with `SuiteMaxComponents`, so a skipped component takes up no room in it. Positions in the list then count only the components of this system. That matters because the communicator and the command-line tool both fetch components by index, and the first component listed is the suite's controller. Two components for different systems may now share a name, and each system loads its own.

Locales are read by a loop of their own, which starts from `node.child("locales")` and repeats the joining of text and CDATA that `ChildText` does. I start that loop from `PickChild(node, "locales")`, so the attribute works on that element as on the others. The joining moves into `NodeText`, which both readers then share. The single `language` elements take no platform, because a second `locales` element covers that need. An entry keeps its present form, the id, "=" and the trimmed text.

The attribute may hold several names separated by spaces or commas, and the best fitting one counts. "windows, linux" ranks 2 on Linux and 1 on Windows. Names are lowered before the comparison, so "Windows" works too. An attribute that is empty or holds only separators names no system, and I treat it like a missing one. An unknown name fits nothing, so a misspelt "widnows" hides the element everywhere, which is safer than using it everywhere.

For the system's own name I use `QSysInfo::kernelType()` on Unix systems, which gives "linux" on Linux and spares a preprocessor branch for each kernel. On macOS it would give "darwin", which few authors would think of, so that branch writes "macos" instead. The one behaviour that could surprise is a file that already carries a `platform` attribute for its readers' benefit: it is ignored today and takes effect from now on. The documented format has no such attribute, so I accept that.

Tests should write small files and load them. One case has a general `exe` before and after a specific one, another has "unix" beside the kernel name, and a third has a component with an unknown platform between two ordinary ones, checking `Count()` and the indexes. An empty attribute, a mixed-case list and an `exe` for an unknown platform only, which must leave `Exe` empty, complete the set. To run on any system, the tests can build the attribute from `QSysInfo` or pair "unix" with "windows" and expect by platform. A file without the attribute but with two `exe` elements should pin down that the first still wins.

@@ -5,6 +5,17 @@
  * beside it, in sorted path order. LoadFile only appends, so loading twice without Clear repeats
  * entries, and the component bound counts entries from all files together. Lookups go by index, by
  * name (case ignored or exact) and by ClientGUID, and each returns the first match.
+ *
+ * One file can serve several systems. A component, and each element directly inside it, may carry
+ * a "platform" attribute that lists the systems it is meant for, separated by spaces or commas:
+ *
+ *   <exe>maps</exe>
+ *   <exe platform="windows">maps.exe</exe>
+ *
+ * The names are "windows", "macos", "unix" (any system but Windows) and the lower-case kernel
+ * name, such as "linux"; their case is ignored. A component for other systems is skipped. Of
+ * several elements with one name the closest match is read: the system's own name before "unix",
+ * and "unix" before an element without the attribute.
  */
 #include "mod_SuiteList.h"
 
@@ -13,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <pugixml.hpp>
 
@@ -20,15 +32,73 @@
 
 namespace {
 
-// Joins the text and CDATA children of the first child element named Name, then trims. A missing
-// element gives an empty string, because pugixml's null node has no children: " a<![CDATA[b]]> "
-// yields "ab".
-QString ChildText(const pugi::xml_node& Node, const char* Name) {
+// Ranks of PlatformRank for an element that is not meant for the running system, and for one that
+// names no system at all. Elements that name the running system rank above both.
+constexpr int OtherPlatform = -1;
+constexpr int AnyPlatform = 0;
+
+// The names of the running system in a "platform" attribute, in lower case, from the widest to the
+// most exact.
+QStringList PlatformNames() {
+  QStringList names;
+#if defined(Q_OS_WIN)
+  names << QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+  // The kernel calls itself "darwin" here, which is not the name people know the system by.
+  names << QStringLiteral("unix") << QStringLiteral("macos");
+#else
+  names << QStringLiteral("unix") << QSysInfo::kernelType();
+#endif
+  return names;
+}
+
+// How closely the "platform" attribute of Node fits the running system; higher is closer. On Linux
+// "windows" gives OtherPlatform, a missing or empty attribute AnyPlatform, "unix" 1 and "linux" 2.
+// Of several names the best one counts, so "windows, linux" gives 2 there as well.
+int PlatformRank(const pugi::xml_node& Node) {
+  static const QStringList own = PlatformNames();
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  const QStringList wanted = QString::fromUtf8(Node.attribute("platform").value())
+                                 .split(separator, Qt::SkipEmptyParts);
+  if (wanted.isEmpty())
+    return AnyPlatform;
+  int rank = OtherPlatform;
+  for (const QString& name : wanted) {
+    const int pos = int(own.indexOf(name.toLower()));
+    if (pos >= 0)
+      rank = std::max(rank, pos + 1);
+  }
+  return rank;
+}
+
+// The child element named Name that fits the running system best, the first one among equals. The
+// null node when there is none or when all of them are meant for other systems.
+pugi::xml_node PickChild(const pugi::xml_node& Node, const char* Name) {
+  pugi::xml_node best;
+  int bestRank = OtherPlatform;
+  for (pugi::xml_node child : Node.children(Name)) {
+    const int rank = PlatformRank(child);
+    if (rank > bestRank) {
+      best = child;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Joins the text and CDATA children of Node, then trims: " a<![CDATA[b]]> " yields "ab". The null
+// node gives an empty string, because it has no children.
+QString NodeText(const pugi::xml_node& Node) {
   QByteArray text;
-  for (pugi::xml_node n = Node.child(Name).first_child(); n; n = n.next_sibling())
+  for (pugi::xml_node n = Node.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
       text += n.value();
   return QString::fromUtf8(text).trimmed();
+}
+
+// The text of the child element that PickChild chooses; empty when it finds none.
+QString ChildText(const pugi::xml_node& Node, const char* Name) {
+  return NodeText(PickChild(Node, Name));
 }
 
 bool IsRegistryGUID(const QString& Text) {
@@ -138,12 +208,18 @@
     // suite.
     if (int(FItems.size()) >= SuiteMaxComponents)
       return;
+    // A component for other systems takes no place in the list, so it neither counts towards the
+    // bound nor shifts the indexes of the components after it.
+    if (PlatformRank(node) == OtherPlatform)
+      continue;
     auto c = std::make_unique<TSuiteComponent>();
     c->Name = ChildText(node, "name");
     // Upper-cased so that stored GUIDs share one case.
     c->GUID = ChildText(node, "guid").toUpper();
     if (c->Name.isEmpty() || !IsRegistryGUID(c->GUID))
       continue;
+    // When "exe" is given for other systems only, Exe stays empty: the component is listed, but
+    // there is no program to start.
     c->Exe = ExpandProgramPath(ChildText(node, "exe"), ProgramFolder());
     const QString icon = ChildText(node, "icon");
     // An absolute icon path stays as given; a relative one is taken from this file's folder, not
@@ -157,14 +233,11 @@
     const int show = ChildText(node, "showmode").toInt(&ok);
     c->ShowMode = ok ? show : 1;
     c->AutoStart = ChildText(node, "autostart") == QLatin1String("1");
-    for (pugi::xml_node lang : node.child("locales").children("language")) {
-      QByteArray text;
-      for (pugi::xml_node n = lang.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-          text += n.value();
+    // The platform is chosen for "locales" as a whole; its "language" children carry none.
+    for (pugi::xml_node lang : PickChild(node, "locales").children("language")) {
       // A language without an id attribute still adds an entry of the form "=name".
       c->Locales << QString::fromUtf8(lang.attribute("id").value()) + QLatin1Char('=') +
-                        QString::fromUtf8(text).trimmed();
+                        NodeText(lang);
     }
     FItems.push_back(std::move(c));
   }
